Reading the faces of a binary PLY file, and skipping elements that contain lists, goes row by row on one thread, even though in most meshes every face has the same number of vertices. On large triangle meshes this leaves most cores idle while the vertices are already decoded in parallel. Runs of rows whose lists have equal lengths should be checked and decoded in parallel, and skipped without visiting their items. Files that mix list lengths must still load, and the resulting faces, their order and the errors for damaged files must stay as they are.

The comment at the top of the file describes two ways of reading. Rows of fixed size are checked once as a block and addressed by multiplication, which lets vertices be decoded in parallel. Rows with lists are walked value by value. Faces always contain a list, so readFaces always takes the second way: for each face it clears indices, calls walkRow and passes the result to cloud.addFace. The last loop of skip does the same with a callback that ignores every value.

The cause is the data dependency between rows. The start of row i is only known once row i - 1 has been walked, because the list lengths are stored inside the rows. That is true in general, but it is a pessimistic view of real meshes. In a pure triangle mesh every stored length is 3, so all rows have the same size even though the header cannot promise it.

The first row of a run can therefore serve as a pattern. I measure it, which gives the row size and the offset at which each list length is stored. Then I look at those same offsets in the following rows. If row 0 has the measured size, row 1 starts where the multiplication says, and if its lengths match as well, so does row 2, and so on. When every length in the block matches, all the rows are really where the multiplication places them. The check itself can run in any order, because a single mismatch rejects the whole block.

Take a face element with a uchar length and int32 indices, holding 300,000 triangles. Today readFaces makes 300,000 walkRow calls, one after another. With the new code the first row measures 1 + 3 * 4 = 13 bytes, with one list whose length is stored at offset 0. The element is taken as blocks of 131,072, 131,072 and 37,856 rows. Within each block, row i is read at i * 13 from the cursor, in tasks that share the work.

I work in blocks rather than over the whole element for two reasons. A single quad in a large triangle mesh should not send the entire mesh back to the serial walk, and the buffer for decoded indices should stay modest. For triangles a full block needs 393,216 indices, about 1.5 MB. The block size is sixteen times the task size of 8192 rows that readFixedVertices already uses. I give that number a name, so that both places share it and its value for vertices does not change.

An alternative is a first serial pass that records where every row starts, followed by a parallel decode. It would handle mixed lengths as well, but it needs an offset per row and still touches every row on one thread. Another is to recognise only triangles with a uchar length. That would be shorter, but it would miss quad meshes, other length types and face rows that carry a colour or a second list. Measuring the first row covers these at little extra cost.

Faults need the most care. The fast path does not throw any ReadError itself. If the first row does not fit into the data, if a length is negative, if the block would run past the end, or if an index names no vertex, the helpers return failure and the cursor has not moved. The block is then walked from its first row by walkRow exactly as today, so the fault that comes first in the file is the one reported. A parallel loop that threw directly could report whichever fault a task met first.

For example, three 13-byte triangles refer to four vertices, and the second index of the third row is 9. Today the first two faces are added and walkRow rejects the third. With the new code the lengths 3, 3, 3 make the block uniform, but PlyHeader::isVertexIndex(9, 4) is false, so decodeIndices returns false. No face has been added at that point. The serial loop then adds the first two faces and walkRow rejects the third row, at the same position.

A mixed block is just as simple. If row 0 is a triangle and row 1 a quad, the length read at offset 13 is 4 and not 3, so uniform stays false and the rows are walked. For a truncated file with 30 bytes left and five triangles expected, 30 / 13 gives 2, which is less than 5. The block is rejected before any row after the first is read, and walkRow finds the end of the data.

Bounds matter because a wrong guess means that later rows are read at positions that are not row starts. Those reads are harmless, since the block is only checked after a division shows that nOfRows rows of rowSize bytes fit into the remaining data. The division also avoids overflow. It cannot divide by zero, because an element that reaches this code has a list, and a stored length takes at least one byte. Inside measureRow, rowSize never exceeds the remaining bytes, so the subtraction left - block.rowSize stays valid.

I keep calling cloud.addFace once per face, in file order and on one thread, instead of writing to faceStarts and faceIndices directly. How the face arrays are built is PointCloud's business, and appending a short run is probably cheap next to checking and converting the values. If addFace turns out to dominate, a bulk append would be a matter for that class.

The index list is looked up by its property number among the measured lists. If indexProperty does not match a list, the serial path runs, so the fast path never uses a number that the element does not have. An empty list is fine too: a uniform block of length 0 yields an empty buffer, and addFace receives a count of 0 for each row, as it does now. In skip no items are needed at all, so a uniform block moves the cursor once by its row size times its number of rows.

Everything fits into free helpers in the anonymous namespace, which receive the cursor, the remaining size and the swap flag as arguments. The class declaration stays as it is, and so does the public interface. The only additional headers are algorithm and atomic. The top comment and the one above walkRow have to change, because walking is no longer the way for every row with a list, and walkRow now also has the role of naming the faults that the blocks only detect.

Tests should compare faceStarts and faceIndices for a triangle mesh larger than one block, in both byte orders, with the arrays expected from the input. A mesh with one quad in the middle of a block, one whose length changes exactly at row 131,072, and face rows with scalars before and after the list cover the shapes. For faults, a bad index late in a uniform block, two bad indices in one block and a truncated last row should give the same message as the serial walk. A skipped list element followed by a further element shows that the cursor ends up in the right place.

@@ -2,7 +2,9 @@
  * Reads a binary PLY body with one cursor that starts at the header's body offset and moves
  * forward, so elements must be read or skipped in the order the header lists them. Rows of fixed
  * size are checked once as a block and then addressed by multiplication, which lets vertices be
- * decoded in parallel. Rows with lists have no size known beforehand and are walked value by
+ * decoded in parallel. Rows with lists have no size known beforehand. Faces and skipped rows are
+ * taken in blocks: when all lists of a block are as long as in its first row, which is usual for
+ * meshes, the block is addressed by multiplication too. Other rows with lists are walked value by
  * value, with the room checked along the way.
  */
 #include "PlyBinaryBody.h"
@@ -12,6 +14,8 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +24,11 @@
 
 using Type = PlyHeader::Type;
 using Element = PlyHeader::Element;
+
+// The fewest rows worth a task of their own, and the most rows with lists that are checked and
+// decoded together.
+constexpr std::size_t grainRows = 8192;
+constexpr std::size_t blockRows = 16 * grainRows;
 
 // Rows are packed, so p may be unaligned for T, and memcpy avoids a misaligned read. Bytes are
 // swapped as an integer, before any float exists: 3F 80 00 00 from a big-endian file loads on a
@@ -60,6 +69,95 @@
     case Type::Float64: return loadSwapped<double>(p, swap);
     }
     return 0;
+}
+
+// A list in the first row of a block: its property, where in the row its length is stored (the
+// items follow), and that length.
+struct ListPlace
+{
+    std::size_t property;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Consecutive rows of an element with lists. In a uniform block all rows have the list lengths of
+// the first one, so each takes rowSize bytes, and all of them lie within the data.
+struct RowBlock
+{
+    std::size_t nOfRows = 0;
+    bool uniform = false;
+    std::size_t rowSize = 0;
+    std::vector<ListPlace> lists;
+};
+
+// Fills in rowSize and lists from the row at the start of the remaining data. False when the row
+// is faulty; naming the fault is left to walkRow().
+bool measureRow(const Element& element, const unsigned char* row, std::size_t left, bool swap, RowBlock& block)
+{
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const PlyHeader::Property& property = element.properties[p];
+        std::size_t nOfItems = 1;
+        if (property.isList) {
+            const std::size_t countSize = PlyHeader::sizeOf(property.countType);
+            if (left - block.rowSize < countSize)
+                return false;
+            const double count = loadValue(row + block.rowSize, property.countType, swap);
+            if (count < 0)
+                return false;
+            nOfItems = std::size_t(count);
+            block.lists.push_back({p, block.rowSize, nOfItems});
+            block.rowSize += countSize;
+        }
+        const std::size_t itemSize = PlyHeader::sizeOf(property.type);
+        if (nOfItems > (left - block.rowSize) / itemSize)
+            return false;
+        block.rowSize += nOfItems * itemSize;
+    }
+    return true;
+}
+
+// The next block of an element with lists, from row first on, which starts at rows. A row starts
+// where the multiplication says if all rows before it match the first, so once every row matches,
+// every start was right. Until then a wrong start only reads other bytes of the data.
+RowBlock findBlock(const Element& element, std::size_t first, const unsigned char* rows, std::size_t left, bool swap)
+{
+    RowBlock block;
+    block.nOfRows = std::min<std::size_t>(element.count - first, blockRows);
+    if (!measureRow(element, rows, left, swap, block) || left / block.rowSize < block.nOfRows)
+        return block;
+    std::atomic<bool> same{true};
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, block.nOfRows, grainRows), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i != r.end() && same.load(std::memory_order_relaxed); ++i)
+            for (const ListPlace& list : block.lists)
+                if (loadValue(rows + i * block.rowSize + list.offset, element.properties[list.property].countType, swap) != double(list.length))
+                    same.store(false, std::memory_order_relaxed);
+    });
+    block.uniform = same.load();
+    return block;
+}
+
+// Decodes one list of each row of a uniform block into indices, row after row. False when a value
+// names no vertex; which one comes first is left to walkRow().
+bool decodeIndices(const Element& element, const RowBlock& block, const ListPlace& list, const unsigned char* rows,
+                   bool swap, std::size_t nOfVertices, std::vector<std::uint32_t>& indices)
+{
+    const PlyHeader::Property& property = element.properties[list.property];
+    const std::size_t itemSize = PlyHeader::sizeOf(property.type);
+    const unsigned char* firstItems = rows + list.offset + PlyHeader::sizeOf(property.countType);
+    indices.resize(block.nOfRows * list.length);
+    std::atomic<bool> valid{true};
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, block.nOfRows, grainRows), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i != r.end() && valid.load(std::memory_order_relaxed); ++i)
+            for (std::size_t j = 0; j < list.length; ++j) {
+                const double index = loadValue(firstItems + i * block.rowSize + j * itemSize, property.type, swap);
+                if (!PlyHeader::isVertexIndex(index, nOfVertices)) {
+                    valid.store(false, std::memory_order_relaxed);
+                    return;
+                }
+                indices[i * list.length + j] = std::uint32_t(index);
+            }
+    });
+    return valid.load();
 }
 
 } // namespace
@@ -95,10 +193,24 @@
 void PlyBinaryBody::readFaces(const Element& face, int indexProperty, PointCloud& cloud, std::size_t nOfVertices)
 {
     std::vector<std::uint32_t> indices;
-    for (std::size_t i = 0; i < face.count; ++i) {
-        indices.clear();
-        walkRow(face, i, [](std::size_t, double) {}, indexProperty, &indices, nOfVertices);
-        cloud.addFace(indices.data(), indices.size());
+    for (std::size_t first = 0; first < face.count;) {
+        const RowBlock block = findBlock(face, first, cursor, std::size_t(end - cursor), swap);
+        const auto list = std::find_if(block.lists.begin(), block.lists.end(),
+                                       [&](const ListPlace& l) { return int(l.property) == indexProperty; });
+        if (block.uniform && list != block.lists.end()
+            && decodeIndices(face, block, *list, cursor, swap, nOfVertices, indices)) {
+            for (std::size_t i = 0; i < block.nOfRows; ++i)
+                cloud.addFace(indices.data() + i * list->length, list->length);
+            cursor += block.rowSize * block.nOfRows;
+        } else {
+            // The lengths differ or there is a fault, which walkRow() reports when it gets there.
+            for (std::size_t i = first; i < first + block.nOfRows; ++i) {
+                indices.clear();
+                walkRow(face, i, [](std::size_t, double) {}, indexProperty, &indices, nOfVertices);
+                cloud.addFace(indices.data(), indices.size());
+            }
+        }
+        first += block.nOfRows;
     }
 }
 
@@ -110,8 +222,15 @@
         cursor += element.minimumRowSize() * element.count;
         return;
     }
-    for (std::size_t i = 0; i < element.count; ++i)
-        walkRow(element, i, [](std::size_t, double) {}, -1, nullptr, 0);
+    for (std::size_t first = 0; first < element.count;) {
+        const RowBlock block = findBlock(element, first, cursor, std::size_t(end - cursor), swap);
+        if (block.uniform)
+            cursor += block.rowSize * block.nOfRows;
+        else
+            for (std::size_t i = first; i < first + block.nOfRows; ++i)
+                walkRow(element, i, [](std::size_t, double) {}, -1, nullptr, 0);
+        first += block.nOfRows;
+    }
 }
 
 void PlyBinaryBody::readFixedVertices(const Element& vertex, const PlyVertexLayout& layout, PointCloud& cloud)
@@ -137,7 +256,7 @@
     const bool swapBytes = swap;
     // Each row is located from its index alone, so blocks can run in any order. The member cursor
     // moves only after all of them are done.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vertex.count, 8192), [&](const tbb::blocked_range<std::size_t>& r) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vertex.count, grainRows), [&](const tbb::blocked_range<std::size_t>& r) {
         double values[PlyVertexLayout::nOfTargets] = {};
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
             const unsigned char* row = rows + i * rowSize;
@@ -178,7 +297,8 @@
 }
 
 // Reads one row, handing each scalar to scalar(property, value); the list at indexProperty is
-// checked against nOfVertices and appended to indices.
+// checked against nOfVertices and appended to indices. Blocks of rows that are not uniform or hold
+// a fault come here as well: walking them in file order makes the first fault the one reported.
 template <class Scalar>
 void PlyBinaryBody::walkRow(const Element& element, std::size_t row, Scalar&& scalar, int indexProperty,
              std::vector<std::uint32_t>* indices, std::size_t nOfVertices)
